Some of the requester tests would still pass if the library broke the behaviour they are named for. The cancel check compares the folder buffer with the very folder that kind remembers. The test that says each kind remembers its own folder only answers with whole paths. The trim range is only tried at -1.0, which means "none". A few answers are thrown away unchecked. Please make these tests able to fail: cover cancels for every kind of requester, bare names and emptied folder buffers, and a trim range that is really set. The library itself should not change.

The problem is in the expectations of these tests, not in the requesters. Several checks compare against a value that a broken library would also produce, so they pass in both cases. I want each of them to have an outcome that tells the right behaviour from the likely wrong one. No library code has to change for that.

The clearest case is the cancel at the end of the folder buffer test. At that point `openFolder` holds "/projects/shot1", because the first open request put it there. That is also the folder the open form should remember. The test then queues a null answer, asks again and expects "/projects/shot1". If a cancelled requester wrote its remembered folder into the buffer, the text would be identical, and the comment about leaving the buffer as it was would be false without any failure.

With concrete values, suppose the cancel path copies the remembered open folder out. Under the present lines the buffer goes from "/projects/shot1" to "/projects/shot1" and `EXPECT_STREQ` passes. Under the new lines the buffer holds "/untouched/by/cancel" before the request. The same fault turns it into a remembered folder, and the comparison fails. A cancel that empties the buffer fails under both versions, so nothing is lost there.

The present check also covers the open form alone. The save form and the folder requester take a buffer in the same way, and `RequestFileSpecQk` does too. I want the same cancel check on all four. Writing it out four times invites one copy to drift, so I put it in a fixture method, `ExpectCancelKeepsFolder`. It fills the buffer, queues the null answer, calls the requester it was given and checks both the null result and the buffer. The kind is streamed into the messages, because the failing line is then the same for every caller.

The second weakness is in the same test, whose name says that each kind remembers its own folder. Its answers are "/projects/shot1/plate.qzp", "/renders/out.qzp" and "/scratch/", all whole paths. A whole path yields the same result and the same buffer whatever the requester remembers. One remembered folder shared by the three kinds, or none at all, would satisfy every check in this test.

A bare name is what exposes the memory, since the library takes it inside the folder the requester starts in. After the three whole paths I therefore answer each kind with a bare name. "plate2.qzp" has to come back as "/projects/shot1/plate2.qzp", "out2.qzp" as "/renders/out2.qzp" and "tiles" as "/scratch/tiles". If the kinds shared one folder, the last one used would be "/scratch", and the open request would return "/scratch/plate2.qzp" instead.

The buffers must be emptied before those requests. The tag lists carry the buffers' addresses, and after the first round each buffer still holds its own kind's folder. Left like that, the starting folder would come from the buffer, and the memory would again go unproven. An empty buffer asks for the last folder of that kind, which is the library's documented meaning. For the folder requester, the buffer afterwards holds "/scratch/tiles", because a folder answer is the folder itself.

The order inside that test matters. The bare names come before the cancels, because the cancels put an invented folder into the buffers. Whether a cancelled request also changes the remembered folder is a separate question that these tests do not settle. Placing the cancels last means that no later expectation depends on the answer.

The third weakness is the trim range. Both `start` and `end` are -1.0 when the plain dialog runs, and -1.0 is the value that means "none". A dialog that reset the range to "none" would pass, although the test's name says the values come back untouched. I keep that round, since an unset range staying unset is worth checking. I then add a second round with 1.5 and 4.25. A reset gives -1.0 there and fails, and the two numbers differ so that a swap fails as well.

The second round answers "/library/clip2.mov", while the buffer still holds "/footage" from the first. That shows in passing that an answer replaces a folder already in the buffer, instead of only filling an empty one. The cancel that follows must leave the range at 1.5 and 4.25 and the options word at 0x5. These values belong to the caller, and a user who backs out of the dialog should not lose a range that was already set.

The fourth weakness is the plain `Take(AskFileNameQk(...));` statements. `Take` turns a null spec into "(none)" so that an unexpected cancel shows up as a failed comparison, but these calls compare nothing. If the first request were cancelled, the test would only complain later about a folder, far from the cause. Each of them now expects the path that was queued, for example "/projects/shot1/plate.qzp". Marking `Take` as `[[nodiscard]]` makes the compiler warn when someone drops the result again. The headers already use `if constexpr`, so the language version allows the attribute.

In the bare name test, the request with a folder passed in is only checked through its returned path. I also check that the buffer still reads "/elsewhere" afterwards, since the chosen folder is the one passed in. Then I empty that buffer and answer "take6.qzp" with the same tag list. The result has to be "/elsewhere/take6.qzp", and the buffer has to be filled with "/elsewhere". A library that treated an empty buffer as a real folder would probably return just "take6.qzp".

One alternative was to make the cancel check stronger by leaving the buffer empty beforehand. That would catch a requester that writes the remembered folder, but it would miss one that clears the buffer. A recognisable, non-empty path that no answer names catches both. I also considered having the cancel check go through `Take` and compare with "(none)". I kept the direct comparison with `nullptr`, because that is the actual contract and it cannot be confused with a path of that text.

All new expectations rest on what the library promises: a folder per kind, an empty buffer meaning the last folder, and a null answer meaning that the user cancelled. The paths need not exist, because scripted answers come back as given, just like the paths already used here. `std::strcpy` comes from `<cstring>`, and the text it copies is far shorter than the 1024 bytes of each buffer. What still has to be confirmed by a run is that the folder requester takes a bare name inside its remembered folder, as the other two forms do.

@@ -31,11 +31,21 @@
   }
   // Takes over the spec. The path is copied into a string before the spec is freed, and a null
   // spec becomes "(none)", so an unexpected cancel shows up as a failed comparison instead of a
-  // crash.
-  std::string Take(QkFileSpec spec) {
+  // crash. That only works when the path is compared, so the result must not be dropped.
+  [[nodiscard]] std::string Take(QkFileSpec spec) {
     std::string path = spec ? FileSpecToDosQk(spec) : "(none)";
     FreeFileSpecQk(spec);
     return path;
+  }
+  // Cancels a requester and checks that its folder buffer keeps what it held. The buffer first
+  // gets a folder that no answer names, so that a cancel which writes the remembered folder, or
+  // empties the buffer, fails the check. folder is the 1024-byte buffer that the tags point to.
+  void ExpectCancelKeepsFolder(const char* kind, QkFileSpec (*ask)(const TagItem*),
+                               const TagItem* tags, char* folder) {
+    std::strcpy(folder, "/untouched/by/cancel");
+    QkScriptRequesterQk(nullptr);
+    EXPECT_EQ(ask(tags), nullptr) << kind;
+    EXPECT_STREQ(folder, "/untouched/by/cancel") << kind;
   }
   // Built before SetUp and destroyed after TearDown, so it spans the whole time from InitQk to
   // CleanUpQk.
@@ -72,12 +82,12 @@
   // The tag carries the buffer's address with no length beside it, so the buffer must have room
   // for any folder that can come back.
   const TagItem open[] = {{QK_TAG_REQ_OPEN_FORM, 0}, {QK_TAG_REQ_FOLDER, QkTagValue(openFolder)}, {TAG_DONE, 0}};
-  Take(AskFileNameQk(open));
+  EXPECT_EQ(Take(AskFileNameQk(open)), "/projects/shot1/plate.qzp");
   EXPECT_STREQ(openFolder, "/projects/shot1");
 
   QkScriptRequesterQk("/renders/out.qzp");
   const TagItem save[] = {{QK_TAG_REQ_SAVE_FORM, 0}, {QK_TAG_REQ_FOLDER, QkTagValue(saveFolder)}, {TAG_DONE, 0}};
-  Take(AskFileNameQk(save));
+  EXPECT_EQ(Take(AskFileNameQk(save)), "/renders/out.qzp");
   EXPECT_STREQ(saveFolder, "/renders");
 
   QkScriptRequesterQk("/scratch/");
@@ -89,10 +99,32 @@
   EXPECT_EQ(Take(AskDirectoryQk(dir)), "/scratch");
   EXPECT_STREQ(dirFolder, "/scratch") << "a folder answer is the folder itself";
 
-  // A cancelled requester leaves the buffer as it was.
-  QkScriptRequesterQk(nullptr);
-  EXPECT_EQ(AskFileNameQk(open), nullptr);
+  // The answers so far were whole paths, which come back the same whatever a requester remembers.
+  // A bare name is taken in the folder the requester starts in, so it shows which folder each
+  // kind remembers. The buffers are emptied first, because a folder in the buffer would be used
+  // in place of the remembered one.
+  openFolder[0] = '\0';
+  saveFolder[0] = '\0';
+  dirFolder[0] = '\0';
+
+  // The folder requester ran last, so a memory shared by the kinds would give /scratch here.
+  QkScriptRequesterQk("plate2.qzp");
+  EXPECT_EQ(Take(AskFileNameQk(open)), "/projects/shot1/plate2.qzp");
   EXPECT_STREQ(openFolder, "/projects/shot1");
+
+  QkScriptRequesterQk("out2.qzp");
+  EXPECT_EQ(Take(AskFileNameQk(save)), "/renders/out2.qzp");
+  EXPECT_STREQ(saveFolder, "/renders");
+
+  QkScriptRequesterQk("tiles");
+  EXPECT_EQ(Take(AskDirectoryQk(dir)), "/scratch/tiles");
+  EXPECT_STREQ(dirFolder, "/scratch/tiles");
+
+  // A cancelled requester leaves the buffer as it was, whichever kind it is. This comes last,
+  // because it puts folders into the buffers that the checks above do not expect.
+  ExpectCancelKeepsFolder("open", AskFileNameQk, open, openFolder);
+  ExpectCancelKeepsFolder("save", AskFileNameQk, save, saveFolder);
+  ExpectCancelKeepsFolder("folder", AskDirectoryQk, dir, dirFolder);
 }
 
 TEST_F(Requesters, TrimRangeAndOptionsComeBackUntouchedFromThePlainDialog) {
@@ -113,6 +145,23 @@
   EXPECT_EQ(end, -1.0);
   EXPECT_EQ(options, 0x5u);
   EXPECT_STREQ(folder, "/footage");
+
+  // -1.0 stands for "none", so the checks above would also pass if the dialog wrote "none" into
+  // the range. A range that is set must survive too. Its ends differ, so that a swap is noticed.
+  start = 1.5;
+  end = 4.25;
+  QkScriptRequesterQk("/library/clip2.mov");
+  EXPECT_EQ(Take(RequestFileSpecQk(tags)), "/library/clip2.mov");
+  EXPECT_EQ(start, 1.5);
+  EXPECT_EQ(end, 4.25);
+  EXPECT_EQ(options, 0x5u);
+  EXPECT_STREQ(folder, "/library") << "the answer replaces the folder that was in the buffer";
+
+  // A cancel writes to none of them either.
+  ExpectCancelKeepsFolder("request", RequestFileSpecQk, tags, folder);
+  EXPECT_EQ(start, 1.5);
+  EXPECT_EQ(end, 4.25);
+  EXPECT_EQ(options, 0x5u);
 }
 
 }  // namespace
@@ -122,8 +171,8 @@
 TEST_F(Requesters, ABareNameIsTakenInTheFolderLastUsedForThatKind) {
   QkScriptRequesterQk("/projects/shot1/plate.qzp");
   const TagItem open[] = {{QK_TAG_REQ_OPEN_FORM, 0}, {TAG_DONE, 0}};
-  // Called for its side effect: it leaves /projects/shot1 as the folder of the open form.
-  Take(AskFileNameQk(open));
+  // Leaves /projects/shot1 as the folder of the open form, which the next request relies on.
+  EXPECT_EQ(Take(AskFileNameQk(open)), "/projects/shot1/plate.qzp");
 
   QkScriptRequesterQk("take2.qzp");
   EXPECT_EQ(Take(AskFileNameQk(open)), "/projects/shot1/take2.qzp") << "open remembers its folder";
@@ -137,9 +186,16 @@
   QkScriptRequesterQk("take4.qzp");
   const TagItem given[] = {{QK_TAG_REQ_OPEN_FORM, 0}, {QK_TAG_REQ_FOLDER, QkTagValue(folder)}, {TAG_DONE, 0}};
   EXPECT_EQ(Take(AskFileNameQk(given)), "/elsewhere/take4.qzp");
+  EXPECT_STREQ(folder, "/elsewhere") << "the chosen folder is the one passed in";
 
   QkScriptRequesterQk("take5.qzp");
   EXPECT_EQ(Take(AskFileNameQk(open)), "/elsewhere/take5.qzp") << "and becomes the remembered one";
+
+  // An empty buffer passes no folder in: the requester starts in the remembered one and reports it.
+  folder[0] = '\0';
+  QkScriptRequesterQk("take6.qzp");
+  EXPECT_EQ(Take(AskFileNameQk(given)), "/elsewhere/take6.qzp");
+  EXPECT_STREQ(folder, "/elsewhere");
 }
 
 }  // namespace
